Edge loops misread edges that share a polyline. When an edge's curve is a polyline of more than two points, the loop takes the whole polyline, even if the edge's vertices bound just a stretch of it. The face then gets corners that belong to other edges and misses the vertex where the edge begins. An edge should follow its polyline from one vertex to the other, past the closing point of a closed polyline where needed, and once round when both vertices coincide on a closed one. Where the vertices do not fit the polyline, it should stay whole as today.

In edgeLoop, an edge whose geometry is an IfcPolyline of more than two points takes a branch of its own. The branch copies every point of the polyline into along, reverses them if exactly one of Orientation and SameSense is "F", and appends all but the last to the loop. It never looks at EdgeStart or EdgeEnd. Only the path below it, for other edges, reads a vertex.

That is right only when the polyline ends exactly where the edge does. In STEP topology an edge's curve may run on beyond the edge, and the vertices trim it implicitly. A writer may therefore let several edges name one long polyline, each with its own pair of vertices. The comment above the spend call already expects one long polyline to be named by every edge of a loop, and in that case each of those edges now brings the full outline.

Take a polyline (0,0), (4,0), (4,3), (0,3) and an edge from (2,0) to (4,3) with both flags "T", closed by a straight edge from (4,3) back to (2,0). The present lines append (0,0), (4,0) and (4,3), and the straight edge adds (4,3) once more. The outline encloses an area of 6 instead of 3, holds (4,3) twice and never contains (2,0).

With the new lines the polyline's length is 11, so a vertex counts as on it when it is less than 0.00011 away. The start lies at place 0.5, halfway along the first segment, and the end at place 2. Only corner 1 lies strictly between them, so along becomes (2,0), (4,0), (4,3). The loop takes the first two, the straight edge adds (4,3), and the outline is the intended triangle of area 3.

A closed polyline needs one more step, because the stretch between the vertices may run over the point where it closes. For (0,0), (4,0), (4,4), (0,4), (0,0) and an edge from (0,4) to (4,0), the places are 3 and 1. Since the second is not after the first and the ends meet, I add the 4 segments and get 5. The walk then passes corner 4, which is (0,0) again, and keeps (0,4), (0,0), (4,0). Today the same edge appends all four corners of the square.

The same rule covers an edge whose two vertices coincide on a closed polyline. The places are equal, the end moves on by a full turn, and the edge goes once round from its vertex. Today it starts at the polyline's first point instead, which breaks the join when a neighbouring edge leads to that vertex. For a loop made of that single edge the shape is the same, though it may begin at another corner, and a vertex lying between two corners becomes one more point.

Direction is the easy thing to get wrong here. I want the cut made while along still runs the way the polyline does, so the vertex met first is EdgeStart when SameSense holds and EdgeEnd when it is "F". Orientation plays no part in that choice. The reversal that follows keeps its rule, and the stretch comes out in the loop's direction for all four combinations of the flags.

Trimming has to be cautious, because files that read well today must keep doing so. If the first vertex is at the polyline's front and the second at its back, cutToEdge returns at once and the points stay exactly as they are, so the ordinary case does not change. The polyline also stays whole if a vertex cannot be resolved, if either vertex lies off it, or if an open polyline would have to be followed backwards. The last case means that SameSense and the vertices contradict each other, and I have no better reading for it than today's.

The tolerance has to work in millimetres and in metres alike, so it is a share of the polyline's length, 1e-5. On a polyline 10 metres long that is a tenth of a millimetre, which leaves room for coordinates written with few digits. Vertices and polyline points all go through t before they are compared, so a mapping that scales evenly scales the tolerance with them.

A vertex is compared with the corners before the segments. Without that order, a vertex written at corner 2 could project to 1.9999999 on the segment before it, and the corner would be kept as a second point next to the vertex. With the corners first it gets the whole number 2, and the strict comparison in the walk leaves that corner to the vertex. The kept stretch begins and ends with the vertices themselves, so it meets the neighbouring edges exactly where their vertex is the same.

The header declares trimPath, which keeps the part of a path between two of its parameters, and I considered it. It would need a list of parameters, a closed polyline unrolled into a second turn, and its computed end points swapped for the vertices. I would also have to check what it does when a parameter falls exactly on a corner. Once the two places are known, the walk over the corners between them is a short loop, so I prefer to keep it next to the code that finds them.

The budget needs no change. The whole list is still counted before it is copied, which remains the fair price, because the whole polyline is measured and searched even if little of it is kept. The search is linear in the points already paid for. One limit remains: if a polyline passes through a vertex twice, the nearest place wins, and the first of equally near ones, which I accept for such an unusual curve.

Both branches now need the point behind a vertex, so I put that lookup in a small lambda that answers null when there is none. The straight path still returns false on null, as it does today. The polyline branch only skips the trimming, because so far it has managed without vertices and should not start refusing such loops.

A test should pin the two outlines above by area or by corners, and repeat the first with Orientation "F", with SameSense "F" and the vertices exchanged, and with both. It should also cover a closed polyline with one vertex away from its first point. Three controls belong beside them: vertices at the polyline's ends, a vertex well off the polyline, and an edge without vertices. Those three should give the same points as before.

@@ -1,11 +1,82 @@
 // Faces and breps: faces bounded by poly loops or edge loops (faceted and planar advanced breps, surface
-// models), and polygonal and triangulated face sets.
+// models), and polygonal and triangulated face sets. An edge on a polyline takes the part of it between
+// the edge's vertices.
 #include "platform/pelorin/ifc/Shape_reader.h"
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace pelorin::shape {
+
+namespace {
+
+// How far a vertex may lie off a polyline and still count as on it, as a share of the polyline's length:
+// files write their coordinates with few digits, in millimetres as well as in metres.
+constexpr double OnPolyline = 1e-5;
+
+// Where a point lies on a polyline: the index of the corner it is at, or between two corners the index
+// of the first plus the share of the segment that lies before the point. Negative when the point is not
+// within reach of the polyline.
+double placeOn(const std::vector<Vec3>& polyline, Vec3 p, double reach) {
+    double place = -1, nearest = reach;
+    // The corners go first, so that a point at one gets a whole number: projected onto a segment it
+    // could come out just beside the corner, which would then be kept as well as the point.
+    for (size_t k = 0; k < polyline.size(); ++k) {
+        double off = length(p - polyline[k]);
+        if (off < nearest) {
+            nearest = off;
+            place = double(k);
+        }
+    }
+    if (place >= 0)
+        return place;
+    for (size_t k = 0; k + 1 < polyline.size(); ++k) {
+        Vec3 segment = polyline[k + 1] - polyline[k];
+        double square = dot(segment, segment);
+        if (!(square > 0))
+            continue; // a corner given twice
+        double share = std::clamp(dot(p - polyline[k], segment) / square, 0.0, 1.0);
+        double off = length(p - (polyline[k] + segment * share));
+        if (off < nearest) {
+            nearest = off;
+            place = double(k) + share;
+        }
+    }
+    return place;
+}
+
+// Cuts a polyline to the part an edge takes of it: from one vertex to the other, the way the polyline
+// runs. A closed polyline is followed past its last point where the second vertex comes before the
+// first, and once round where both are the same. The polyline stays whole when the vertices are its
+// ends, when one of them is not on it, and when an open one would have to be followed backwards.
+void cutToEdge(std::vector<Vec3>& polyline, Vec3 from, Vec3 to) {
+    double whole = 0;
+    for (size_t k = 1; k < polyline.size(); ++k)
+        whole += length(polyline[k] - polyline[k - 1]);
+    double reach = whole * OnPolyline;
+    auto meet = [&](Vec3 a, Vec3 b) { return length(a - b) < reach; };
+    if (meet(from, polyline.front()) && meet(to, polyline.back()))
+        return;
+    double first = placeOn(polyline, from, reach), last = placeOn(polyline, to, reach);
+    if (first < 0 || last < 0)
+        return;
+    // Places past the last corner are on a second turn of a closed polyline. With corners 0 to 4,
+    // where 4 is 0 again, the part from 3 to 1 runs from 3 to 5 and passes corner 4.
+    size_t segments = polyline.size() - 1;
+    if (last <= first && meet(polyline.front(), polyline.back()))
+        last += double(segments);
+    if (last <= first)
+        return;
+    // The vertices themselves are the ends, so that the part meets the neighbouring edges exactly;
+    // only the corners strictly between them are kept.
+    std::vector<Vec3> kept{from};
+    for (size_t k = size_t(first) + 1; double(k) < last; ++k)
+        kept.push_back(polyline[k % segments]);
+    kept.push_back(to);
+    polyline = std::move(kept);
+}
+
+} // namespace
 
 // Appends a planar face given as 3D loops (outline, holes) as triangles; the loops come back with the
 // points added where holes are joined to their edges.
@@ -31,7 +102,8 @@
 }
 
 // Walks the edges in their listed order and adds each one's points except its last, which the next
-// edge brings as its first, so a closed loop holds each corner once. On false, points may be half
+// edge brings as its first, so a closed loop holds each corner once. Several edges may name one
+// polyline, each for the part between its own vertices. On false, points may be half
 // filled and must not be used; the caller looks at over_ to tell a spent budget from an edge that
 // could not be resolved.
 bool BodyReader::edgeLoop(const step::Instance& loop, const Transform& t, std::vector<Vec3>& points) {
@@ -44,7 +116,12 @@
         if (!edge)
             return false;
         bool forward = enumeration(*oriented, at::IfcOrientedEdge::Orientation) != "F";
-        // A polyline edge brings its inner points; any other edge its start.
+        // The point of the edge's vertex at that place (its EdgeStart or EdgeEnd), or null.
+        auto vertexPoint = [&](size_t end) -> const step::Instance* {
+            const step::Instance* vertex = ref(*edge, end);
+            return vertex ? ref(*vertex, at::IfcVertexPoint::VertexGeometry) : nullptr;
+        };
+        // A polyline edge brings the inner points between its vertices too; any other edge its start.
         const step::Instance* geometry = ref(*edge, at::IfcEdgeCurve::EdgeGeometry);
         const Value* list = geometry && kind(*geometry) == E::IfcPolyline
                                 ? param(*geometry, at::IfcPolyline::Points)
@@ -58,18 +135,25 @@
             std::vector<Vec3> along;
             for (const Value& p : step::File::items(*list))
                 along.push_back(t.apply(point(deref(&p))));
+            // Cut while the points still run the way the polyline does: there an edge against its
+            // curve (SameSense "F") comes to its EdgeEnd first, whatever its Orientation. Without
+            // both vertices the polyline is taken whole.
+            bool sameSense = enumeration(*edge, at::IfcEdgeCurve::SameSense) != "F";
+            const step::Instance* from = vertexPoint(sameSense ? at::IfcEdge::EdgeStart : at::IfcEdge::EdgeEnd);
+            const step::Instance* to = vertexPoint(sameSense ? at::IfcEdge::EdgeEnd : at::IfcEdge::EdgeStart);
+            if (from && to)
+                cutToEdge(along, t.apply(point(from)), t.apply(point(to)));
             // Two flags can each turn the polyline round, and two turns cancel: with both
             // Orientation and SameSense "F" the points already run the way the loop does. They are
             // reversed only when exactly one of the flags is "F".
-            if (forward != (enumeration(*edge, at::IfcEdgeCurve::SameSense) != "F"))
+            if (forward != sameSense)
                 std::reverse(along.begin(), along.end());
             points.insert(points.end(), along.begin(), along.end() - 1);
             continue;
         }
         // An edge walked backwards starts at its EdgeEnd.
-        const step::Instance* vertex = ref(*edge, forward ? at::IfcEdge::EdgeStart : at::IfcEdge::EdgeEnd);
         const step::Instance* geometryPoint =
-            vertex ? ref(*vertex, at::IfcVertexPoint::VertexGeometry) : nullptr;
+            vertexPoint(forward ? at::IfcEdge::EdgeStart : at::IfcEdge::EdgeEnd);
         if (!geometryPoint)
             return false;
         points.push_back(t.apply(point(geometryPoint)));
